The confirmation for undoing the last import shows which tables come back and what would change, but its only actions are to accept or cancel. Someone who wants to check that information with a colleague, or keep a record before deciding, has no direct way to take it elsewhere. Offer a way to copy the displayed text, confirm that it was copied, and leave the dialog open.

The dialog shows a bold label that says what will come back and a read-only list of the table changes, and then offers two buttons, both of which finish it. Undo accepts and Cancel rejects, so neither lets the user do anything with the information first. The list is a text browser, where selecting and copying by hand probably works, but the sentence that identifies the import is in a separate label. A hand-made copy of the list would therefore lack the line that gives it meaning. This matters because undoing replaces a school's working tables, and the person at the keyboard may want to ask somebody else before agreeing.

I will add a third button, "Co&piar", at the left end of the button row, before the stretch, so that it stands apart from the two buttons that decide. Its click handler puts `intro->text()`, a blank line and `text->toPlainText()` on the clipboard. Reading from the two widgets means the copy follows what the dialog displays. The alternative is to call `whatComesBack()` and `changes()` again on the click, but the texts are meant to be read from the logic object once, in the constructor. A second reading could differ from the screen, and the handler would need `logic` to outlive the constructor call.

Take a label that reads "Se volverá a las tablas de antes de la importación de «X»" and a list that includes "ALUMNOS: 120 → 118". Today, clicking either button closes the dialog and the clipboard keeps whatever it held. With the new button, the clipboard receives the sentence, an empty line and then the browser's text, with "ALUMNOS: 120 → 118" on a line of its own, while the dialog stays open. If a displayed name contains `<`, `toPlainText()` returns that character and not an HTML entity, so the copy can be pasted into an ordinary message.

A copy has no visible effect by itself, so the button's text changes to "Co&piado" afterwards. I keep the same mnemonic letter in both texts, so Alt+P still copies again if something else has replaced the clipboard contents in the meantime. The stretch after the button absorbs a small change in its width, so Undo and Cancel should not move. Creating the button before the other two also places it between the list and Undo in the natural tab order. The handler calls neither `accept` nor `reject`, so copying cannot undo anything. The comment at the top describes the buttons, so it has to mention the third one.

A test should find the button by its object name, `BotonCopiar`, click it, and compare the clipboard with the label's text, two newlines and the browser's plain text. It should also check that the dialog is still visible, that the button now reads "Co&piado", and that a second click restores the same text after the clipboard has been overwritten. Cancel should still be the default button when the dialog opens.

@@ -1,15 +1,18 @@
 /*
  * Asks the user to confirm undoing the last import. A bold label shows what UndoLogic says will
  * come back, a read-only list shows the table changes it reports, and two buttons finish the
- * dialog: Undo accepts it and Cancel rejects it. All texts are read from the logic object once, in
- * the constructor. The first time the dialog is shown, it sizes and places itself and puts focus
- * on Cancel.
+ * dialog: Undo accepts it and Cancel rejects it. A third button, Copy, puts the label's text and
+ * the list on the clipboard as plain text and leaves the dialog open. All texts are read from the
+ * logic object once, in the constructor. The first time the dialog is shown, it sizes and places
+ * itself and puts focus on Cancel.
  */
 #include "app/Deshacer.h"
 
 #include "import/UndoLogic.h"
 #include "import/dialogs/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,21 @@
     outer->addWidget(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Copy stands apart at the left, away from the two buttons that finish the dialog.
+    auto* copyButton = new QPushButton(QStringLiteral("Co&piar"), this);
+    copyButton->setObjectName(QStringLiteral("BotonCopiar"));
+    copyButton->setToolTip(
+        QStringLiteral("Copia este texto al portapapeles, para consultarlo o guardarlo"));
+    // The text is taken from the widgets, not from the logic object again: the copy is what the
+    // user is reading, and the logic object need not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this, [intro, text, copyButton] {
+        QGuiApplication::clipboard()->setText(intro->text() + QStringLiteral("\n\n") +
+                                              text->toPlainText());
+        // The only visible sign that something was copied. The mnemonic stays the same, so the
+        // same key copies again.
+        copyButton->setText(QStringLiteral("Co&piado"));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     undoButton_ = new QPushButton(UndoLogic::kUndoButton, this);
     undoButton_->setObjectName(QStringLiteral("BotonDeshacer"));
